When printing is opened without a particular printer asked for, the print dialog starts on the default printer with its default settings every time. Someone who prints several tables on another printer, or on landscape paper, has to make the same choices again for each one. The dialog should instead start on the printer and settings it last ended with, for as long as the program runs, but always at one copy. If that printer has gone since, it should start on the default printer as it does now. Printing that asks for a printer by name should neither use nor change what is remembered.

PrintPages fills a PRINTDLGEXW that is value-initialised, so hDevMode is null on every call, and hDevNames is whatever PrinterNames gives for the printer argument. When that argument is null, PrinterNames returns null as well. With both members null, PrintDlgExW starts on the default printer with that printer's default settings. Once the dialog returns, both blocks go straight to GlobalFree, so the printer, paper and orientation the user has just picked are lost before the next call.

The information to keep is therefore already in my hands: the DEVNAMES block says which printer, and the DEVMODEW block says how it is set. The two belong together, because settings from one printer mean little to another, so I keep them as a pair. I hold them in a PrinterChoice at namespace scope for the life of the process. Writing them to the registry or a file would raise the question of stale driver data across driver updates, and the need here is only to print several things in one sitting.

I considered copying out just the device name and rebuilding the names with PrinterNames. That would bring back the printer but lose paper and orientation, which are the more tedious choices to repeat. Keeping the dialog's own blocks is simpler and preserves the driver's private data after the DEVMODEW too. Since the blocks now outlive one call, a unique_ptr whose deleter calls GlobalFree states who owns them, and it takes over from the two manual frees.

A call that names a printer has to stay out of this. Such a call is probably the PDF export, since the header offers kPdfPrinter for that purpose. If it stored its choice, the next ordinary print would start on the PDF printer, which nobody chose for printing. If it read the remembered choice, the name it passes would be overridden. So a non-null printer still goes through PrinterNames with a null hDevMode, and the blocks that come back are freed when the local pair goes out of scope.

The remembered printer may have been removed in the meantime. PrinterNames already guards against this for a named printer by trying CreateICW, so I move that probe into PrinterIsThere and use it for both. If the probe fails for the remembered device, TakeLastChoice returns an empty pair, the old blocks are freed, and the dialog gets two nulls exactly as it does today.

The default-printer mark is less obvious. When the user prints on the default printer, the dialog can set DN_DEFAULTPRN in wDefault. If that block is handed back after the default printer has changed in the system's settings, the common dialog treats the mismatch as an error, documented as PDERR_DEFAULTDIFFERENT. Clearing the flag before the block is reused avoids this, and it also means that the printer actually used comes back, whichever one is the default by then.

Copies are the one setting that should not carry over. With a DEVMODEW supplied, the dialog takes its initial count from dmCopies and ignores nCopies, so a job of 20 copies would quietly make the next one 20 copies as well. TakeLastChoice sets dmCopies to 1, which matches the count the dialog opens with at present.

Take a user who picks a second printer, landscape, three copies, and prints. On the next call with a null printer, the present lines pass null for both hDevNames and hDevMode, so the dialog shows the default printer in its default orientation. With the new lines, hDevNames carries the second printer's name and hDevMode carries its landscape setting with dmCopies at 1. In another case, the first job goes to the default printer with wDefault at 1, and the user then makes a different printer the default. The block now goes back with wDefault at 0 and still names the first printer.

The remaining question is which endings of the dialog count. On success I store whatever handles the structure holds, since the dialog may replace the ones it was given. After a cancel the structure is documented as unchanged, so the earlier choice survives, and after Apply followed by Cancel the applied settings are kept, which is what Apply is meant to do. When the dialog fails, nothing is stored, and because TakeLastChoice has already emptied lastChoice, a block that the dialog rejects cannot make every later attempt fail too.

This is hard to cover with a unit test, because it runs through a modal system dialog, so I would check it by hand. The checks are a second print after changing printer and orientation, one after several copies, one after a cancel, one after changing the default printer, one after removing the remembered printer, and a named-printer call between two ordinary ones. The comment on PrintPages in the header says that null means the default printer; that now describes only a start with nothing remembered, so its wording should be brought up to date separately.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "win32/DecimalMark.h"
 #include "win32/GdiHandle.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
+struct GlobalDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalHandle = std::unique_ptr<void, GlobalDeleter>;
+
+bool PrinterIsThere(const wchar_t* printer)
+{
+    return DcHandle(CreateICW(L"WINSPOOL", printer, nullptr, nullptr)) != nullptr;
+}
+
 // The dialog's choice of printer, as it takes and gives it: a DEVNAMES block
 // of the driver, device and port names. Null when no such printer is there,
 // so that the dialog starts on the default printer.
 HGLOBAL PrinterNames(const wchar_t* printer)
 {
-    if (printer == nullptr)
+    if (!PrinterIsThere(printer))
         return nullptr;
-    const HDC probe = CreateICW(L"WINSPOOL", printer, nullptr, nullptr);
-    if (probe == nullptr)
-        return nullptr;
-    DeleteDC(probe);
     const std::wstring parts[] = {L"winspool", printer, L""};  // driver, device, port
     std::size_t characters = 0;
     for (const std::wstring& part : parts)
@@ -52,6 +60,37 @@
     }
     GlobalUnlock(block);
     return block;
+}
+
+// A printer and its settings; both null for the default printer as it is.
+struct PrinterChoice {
+    GlobalHandle names;  // a DEVNAMES block
+    GlobalHandle mode;   // a DEVMODEW block
+};
+
+// What the dialog last ended with when no printer was asked for by name.
+PrinterChoice lastChoice;
+
+// The last choice, for the dialog to start from: at one copy, and not marked
+// as the default printer, since the dialog fails when that has changed. Empty
+// when there is none or its printer has gone.
+PrinterChoice TakeLastChoice()
+{
+    PrinterChoice choice = std::exchange(lastChoice, PrinterChoice{});
+    if (!choice.names)
+        return {};
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(choice.names.get()));
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    const bool there =
+        PrinterIsThere(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
+    GlobalUnlock(choice.names.get());
+    if (!there)
+        return {};
+    if (choice.mode) {
+        static_cast<DEVMODEW*>(GlobalLock(choice.mode.get()))->dmCopies = 1;
+        GlobalUnlock(choice.mode.get());
+    }
+    return choice;
 }
 
 // The pages onto a printer whose document has started; false on a failure.
@@ -78,7 +117,13 @@
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.hDevNames = PrinterNames(printer);
+    PrinterChoice first;
+    if (printer == nullptr)
+        first = TakeLastChoice();
+    else
+        first.names.reset(PrinterNames(printer));
+    dialog.hDevNames = first.names.release();
+    dialog.hDevMode = first.mode.release();
     // Every page, in as many copies as the printer makes itself.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE
                    | PD_USEDEVMODECOPIESANDCOLLATE;
@@ -87,8 +132,11 @@
     static const auto printDialog =
         SystemFunction<decltype(PrintDlgExW)>(L"comdlg32.dll", "PrintDlgExW");
     const HRESULT shown = printDialog != nullptr ? printDialog(&dialog) : E_FAIL;
-    GlobalFree(dialog.hDevMode);
-    GlobalFree(dialog.hDevNames);
+    // The dialog may have put other blocks in place of those it was given; a
+    // cancelled one leaves them as they were.
+    PrinterChoice chosen{GlobalHandle(dialog.hDevNames), GlobalHandle(dialog.hDevMode)};
+    if (SUCCEEDED(shown) && printer == nullptr)
+        lastChoice = std::move(chosen);
     const DcHandle dc(dialog.hDC);
     if (FAILED(shown))
         return PrintResult::kFailed;
